The thread and thread-key error mappings assume the Linux numbering of errno values. On macOS and the BSDs, EAGAIN is 35 and 11 is EDEADLK, so running out of threads or keys is reported as a general failure, while a deadlock error is reported as resource exhaustion. Callers there cannot tell a temporary shortage from a real fault.

Make these mappings give the right status for an error whatever number the system assigns to it. Results on Linux must stay exactly as they are, and an error without a specific status must still map to PPL_STATUS_FAILURE.

The thread and key tables are plain arrays of PplStatus with kTableSize, that is 23, elements. Lookup uses the error number directly as the index, after rejecting negative numbers and numbers from 23 upwards with PPL_STATUS_FAILURE. The errno names appear only in the comments beside the rows, so the compiler never checks that the row commented EAGAIN sits at the position that EAGAIN has on the system being built for.

That position is a property of Linux on the common architectures, not of POSIX. POSIX fixes the names and leaves the values to the system. The low numbers are mostly shared for historical reasons: EPERM is 1, ESRCH is 3, ENOMEM is 12, EBUSY is 16 and EINVAL is 22 on Linux, macOS and the BSDs alike. The exception that matters here is 11, which is EAGAIN on Linux but EDEADLK on macOS and the BSDs, where EAGAIN is 35.

EAGAIN is an error that the thread and key calls really return. PplThread.cpp passes the results of pthread_key_create and pthread_join, among others, through these mappings, and pthread_key_create reports EAGAIN when the process has no keys left. pthread_join may report EDEADLK when a thread tries to join itself. Both numbers that are swapped between the systems can therefore reach Lookup in practice.

On macOS, an exhausted key supply arrives as 35. Under the present code 35 is not below kTableSize, so Lookup returns PPL_STATUS_FAILURE, although the key table plainly intends PPL_STATUS_EXHAUSTED for EAGAIN. With the mapping keyed by name, the EAGAIN entry holds 35 on that system, the comparison matches and the result is PPL_STATUS_EXHAUSTED.

The opposite mistake is worse, because it gives a specific but wrong answer. A self-join on macOS yields 11, and the present thread table returns PPL_STATUS_EXHAUSTED from the row commented EAGAIN. A caller that waits and tries again on exhaustion would repeat a join that can never succeed. With named entries, 11 matches nothing in the thread table on macOS, and Lookup falls through to PPL_STATUS_FAILURE, which is also what a deadlock gives on Linux, where EDEADLK is 35.

The smallest remedy would be to keep the arrays and build a second pair for the other numbering under a preprocessor condition. I reject that, because it doubles the tables and still ties each row to a position that nobody verifies. Enlarging the array and filling it by designated index is not an option either, since C++ has no array designators in the standard language. What the tables need is the errno name as data instead of as a comment.

So each table becomes a list of ErrorMapping pairs, an error and its status. The file mapping already switches on the errno names, and a switch for each family would work equally well here. I prefer pairs because the thread and key families remain two tables with one shared Lookup, and each mapping can be read as one row. The names come from errno.h, which is already included.

Only the rows that say something need to stay. In the thread table these are 0, EPERM, ESRCH, EAGAIN, EBUSY and EINVAL; the other 17 rows all hold PPL_STATUS_FAILURE. In the key table they are 0, EAGAIN, ENOMEM and EINVAL, and the other 19 are PPL_STATUS_FAILURE. As Lookup returns PPL_STATUS_FAILURE when no entry matches, leaving those rows out changes no result and makes the difference between the two families easy to see: EPERM, ESRCH and EBUSY have a specific status only for threads, and ENOMEM only for keys.

Lookup now has to know how many entries it searches, since the two tables differ in length. I make it a template on the array bound, taking the table by reference, so the length comes from the table itself and kTableSize can go. The name and the order of the arguments stay, so a call that passes one of the tables by name still compiles. A linear search over at most six entries costs nothing worth considering, and on success the entry for 0 comes first, so the common case ends after one comparison.

The range check disappears along with the index. A negative number or a very large one is simply compared with the entries, matches none and gives PPL_STATUS_FAILURE as before. On Linux the outcome is the same for any input: 11 still gives PPL_STATUS_EXHAUSTED in both tables, 12 still gives PPL_STATUS_NO_MEMORY for keys and PPL_STATUS_FAILURE for threads, and 35 still gives PPL_STATUS_FAILURE. The condition-variable mapping probably shares the thread table and treats a timeout separately, in which case it gains the same correction without being touched.

Two comments would mislead if they stayed. The one at the top says that the tables are indexed by 0..22 and that larger numbers need no lookup, which is the very assumption that fails. The one in pplFileErrorToStatus speaks of a table holding 2..40, but the function is a switch on names, and that range is true only of the Linux numbering. I keep its remark that 0 is no failure a caller can map, because it still explains why 0 has no case of its own there. The switch itself needs no change.

Tests should state their inputs by errno name, so that the same cases hold on each system. The important ones are EAGAIN giving PPL_STATUS_EXHAUSTED for threads and keys, and EDEADLK giving PPL_STATUS_FAILURE for both, because this pair fails under the present tables on macOS. ENOMEM is worth checking in both families, as the results differ, and so are 0, a negative number and a number far above any errno value. The tests for the thread mappings already compare status by error number, so these cases probably fit in there as further rows.

@@ -1,5 +1,6 @@
-// Operating-system error numbers to PplStatus. The thread and key tables are indexed by
-// the error number 0..22; larger numbers need no lookup.
+// Operating-system error numbers to PplStatus. Errors are matched by their errno names,
+// because the numbers differ between systems (EAGAIN is 11 on Linux, 35 on macOS and the
+// BSDs). An error without an entry is PPL_STATUS_FAILURE.
 #include "PplErrorMap.h"
 
 #include <errno.h>
@@ -7,68 +8,39 @@
 namespace
 {
 
-const int kTableSize = 23; // error numbers 0..22
+struct ErrorMapping
+{
+    int error; // errno value, or 0 for success
+    PplStatus status;
+};
 
 // Thread, mutex and join calls.
-const PplStatus kThreadTable[kTableSize] = {
-    PPL_STATUS_OK,        // 0
-    PPL_STATUS_INVALID,   // EPERM
-    PPL_STATUS_FAILURE,   // ENOENT
-    PPL_STATUS_INVALID,   // ESRCH
-    PPL_STATUS_FAILURE,   // EINTR
-    PPL_STATUS_FAILURE,   // EIO
-    PPL_STATUS_FAILURE,   // ENXIO
-    PPL_STATUS_FAILURE,   // E2BIG
-    PPL_STATUS_FAILURE,   // ENOEXEC
-    PPL_STATUS_FAILURE,   // EBADF
-    PPL_STATUS_FAILURE,   // ECHILD
-    PPL_STATUS_EXHAUSTED, // EAGAIN
-    PPL_STATUS_FAILURE,   // ENOMEM
-    PPL_STATUS_FAILURE,   // EACCES
-    PPL_STATUS_FAILURE,   // EFAULT
-    PPL_STATUS_FAILURE,   // ENOTBLK
-    PPL_STATUS_BUSY,      // EBUSY
-    PPL_STATUS_FAILURE,   // EEXIST
-    PPL_STATUS_FAILURE,   // EXDEV
-    PPL_STATUS_FAILURE,   // ENODEV
-    PPL_STATUS_FAILURE,   // ENOTDIR
-    PPL_STATUS_FAILURE,   // EISDIR
-    PPL_STATUS_INVALID,   // EINVAL
+const ErrorMapping kThreadTable[] = {
+    {0, PPL_STATUS_OK},
+    {EPERM, PPL_STATUS_INVALID},
+    {ESRCH, PPL_STATUS_INVALID},
+    {EAGAIN, PPL_STATUS_EXHAUSTED},
+    {EBUSY, PPL_STATUS_BUSY},
+    {EINVAL, PPL_STATUS_INVALID},
 };
 
 // Thread-key calls.
-const PplStatus kKeyTable[kTableSize] = {
-    PPL_STATUS_OK,        // 0
-    PPL_STATUS_FAILURE,   // EPERM
-    PPL_STATUS_FAILURE,   // ENOENT
-    PPL_STATUS_FAILURE,   // ESRCH
-    PPL_STATUS_FAILURE,   // EINTR
-    PPL_STATUS_FAILURE,   // EIO
-    PPL_STATUS_FAILURE,   // ENXIO
-    PPL_STATUS_FAILURE,   // E2BIG
-    PPL_STATUS_FAILURE,   // ENOEXEC
-    PPL_STATUS_FAILURE,   // EBADF
-    PPL_STATUS_FAILURE,   // ECHILD
-    PPL_STATUS_EXHAUSTED, // EAGAIN
-    PPL_STATUS_NO_MEMORY, // ENOMEM
-    PPL_STATUS_FAILURE,   // EACCES
-    PPL_STATUS_FAILURE,   // EFAULT
-    PPL_STATUS_FAILURE,   // ENOTBLK
-    PPL_STATUS_FAILURE,   // EBUSY
-    PPL_STATUS_FAILURE,   // EEXIST
-    PPL_STATUS_FAILURE,   // EXDEV
-    PPL_STATUS_FAILURE,   // ENODEV
-    PPL_STATUS_FAILURE,   // ENOTDIR
-    PPL_STATUS_FAILURE,   // EISDIR
-    PPL_STATUS_INVALID,   // EINVAL
+const ErrorMapping kKeyTable[] = {
+    {0, PPL_STATUS_OK},
+    {EAGAIN, PPL_STATUS_EXHAUSTED},
+    {ENOMEM, PPL_STATUS_NO_MEMORY},
+    {EINVAL, PPL_STATUS_INVALID},
 };
 
-PplStatus Lookup(const PplStatus* table, int error)
+template <int Size>
+PplStatus Lookup(const ErrorMapping (&table)[Size], int error)
 {
-    if (error < 0 || error >= kTableSize) {
-        return PPL_STATUS_FAILURE;
+    for (const ErrorMapping& mapping : table) {
+        if (mapping.error == error) {
+            return mapping.status;
+        }
     }
-    return table[error];
+    return PPL_STATUS_FAILURE;
 }
 
 } // namespace
@@ -93,7 +65,7 @@
 
 extern "C" PplStatus pplFileErrorToStatus(int error)
 {
-    // Only 2..40 are in the table; 0 is no failure a caller can map.
+    // Matched by errno name, like the tables above; 0 is no failure a caller can map.
     switch (error) {
     case ENOENT:
     case ENXIO:
